FillMatrix can report which keys and gestures it sends without function, in one list when their macro is missing and in another when no macro buffer is left. The 475 encoding tests take the matrix through a helper that drops both lists, so a wrong or empty report would pass there unnoticed. Please cover the reports: keys refused because the ten macros are used up, including two keys that share the refused macro, and a key and a gesture whose macro is not in the store. Also check that both lists stay empty once that macro is stored.

The fixture's Fill helper is how these tests get a whole key matrix. It calls FillMatrix with the keyboard block, the matrix, the macro area, a counter and the context, and it stops there. FillMatrix takes two more optional pointers, missing and leftOut, which default to null. The first receives the keys and gestures whose macro is missing, and the second those whose macro found no buffer. Because Fill never passes them, a test that goes through it can check the words and the count but not these reports.

That matters because a matrix word of 0 does not say why a key is dead. In AnEleventhMacroIsRefused, keys 0 to 10 play macros 0x300 to 0x30A, and the test expects m[10] to be 0. A key whose macro is absent from the store should also end up with 0. Apart from the log lines, only the lists separate the two cases, and whoever tells the user about dead keys probably relies on that separation. If FillMatrix put key 10 in the wrong list, or in none, the present checks would still pass.

I extend Fill with two optional pointers that it hands straight on, both null by default. Existing calls such as Fill(&count) then keep their meaning, because null is also what FillMatrix assumes when the arguments are left out. The alternative is to call FillMatrix directly in each test that wants the lists, but that repeats the buffer set-up and the check of the return value. Keeping the lists as fixture members is also possible, but then a second call in the same test could show entries left over from the first unless something clears them. Local vectors in each test avoid that question.

For the refusal I add a second key, slot 21, that plays 0x30A as well. One refused key cannot show whether the refusal is recorded per key or once per macro. With the new lines, keys 10 and 21 both have word 0, and leftOut is expected to be {10, 21}, while missing stays empty because all eleven macros are stored. The count stays at 11: keys 0 to 9 and key 20 get a buffer, and the refused keys are not counted. Key 20 still shares buffer 1 through macro 0x300, so its expected word remains 0x10000100.

The test with bad indexes already has a suitable mixture. Key 8 plays 0x777, which is not stored, while key 6 plays a stored macro but has Fn index 90. Today it checks that the count is 0 and that the macro area is empty. I add that m[8] is 0, that missing is exactly {8}, and that leftOut is empty. Comparing the whole list also pins that a key rejected for its Fn index is not reported as having lost its macro, which would send the user looking for a file that is still there.

Gestures need their own case because they are reported in a different number range, as KB_MATRIX_KEYS plus the gesture's number. I use gesture 2 at matrix index 131, a place the neighbouring gesture test also uses for a gesture that is sent. Key 8 and gesture 2 both play 0x777. Before that macro is stored, words 8 and 131 should be 0 and missing should be {8, KB_MATRIX_KEYS + 2}. A report of plain 2 for the gesture would name an ordinary key instead, and this comparison catches it.

The same test then stores 0x777 and fills again. Both words should become 0x10000100, since the macro has repeat mode 0 and takes the first buffer, and both lists should be empty. This second half shows that the missing record alone caused the first result, not the slot or the matrix place. It relies on the context taking fresh copies of the macro stores for each call, which Ctx does by going through CurrentApplyContext.

I expect the lists in ascending order, keys before gestures. The declaration of FillMatrix does not promise an order, so this is an inference: the keys are probably walked slot by slot before the gestures. I leave out a gesture refused for lack of a buffer, because that expectation would depend on whether keys or gestures get buffers first, and that still has to be checked.

@@ -29,12 +29,15 @@
     return cfg.Use(ctx);
   }
 
-  // The matrix FillMatrix builds from the profile's keyboard block.
-  std::vector<DWORD> Fill(int* count = nullptr) {
+  // The matrix FillMatrix builds from the profile's keyboard block; `missing`
+  // and `leftOut`, when given, get the keys and gestures it reports as sent
+  // without function.
+  std::vector<DWORD> Fill(int* count = nullptr, std::vector<int>* missing = nullptr,
+                          std::vector<int>* leftOut = nullptr) {
     std::vector<DWORD> matrix(KB_MATRIX_WORDS, 0xEEEEEEEE);
     macros.assign(KB_MACRO_AREA, 0xEE);
     int c = -1;
-    EXPECT_EQ(dev.FillMatrix(&profile->Kb, matrix.data(), macros.data(), &c, Ctx()), 1);
+    EXPECT_EQ(dev.FillMatrix(&profile->Kb, matrix.data(), macros.data(), &c, Ctx(), missing, leftOut), 1);
     if (count) *count = c;
     return matrix;
   }
@@ -400,12 +403,18 @@
     keys[i] = MacroKey(0x300 + i, i);
   }
   keys[20] = MacroKey(0x300, 20);  // a known macro still gets its buffer after the refusal
+  keys[21] = MacroKey(0x30A, 21);  // the refused macro again: refused here too
   int count = 0;
-  const std::vector<DWORD> m = Fill(&count);
+  std::vector<int> missing, leftOut;
+  const std::vector<DWORD> m = Fill(&count, &missing, &leftOut);
   EXPECT_EQ(count, 11);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m[i], 0x10000100u + i) << i;
   EXPECT_EQ(m[10], 0u) << "the refused key must not play buffer 1";
   EXPECT_EQ(m[20], 0x10000100u);
+  EXPECT_EQ(m[21], 0u);
+  // Each refused key is reported, and not as one whose macro is missing.
+  EXPECT_EQ(leftOut, (std::vector<int>{10, 21}));
+  EXPECT_TRUE(missing.empty());
   EXPECT_TRUE(Logged("Key[0][10]: more than 10 macros on the keyboard, macro m refused"));
   EXPECT_EQ(Bytes(macros.begin() + 10 * 128, macros.end()), Bytes(KB_MACRO_AREA - 10 * 128, 0));
 }
@@ -424,8 +433,13 @@
   keys[6].nFnInx = 90;
   keys[8] = MacroKey(0x777, 8);  // not in the store
   int count = -1;
-  const std::vector<DWORD> m = Fill(&count);
+  std::vector<int> missing, leftOut;
+  const std::vector<DWORD> m = Fill(&count, &missing, &leftOut);
   EXPECT_EQ(count, 0);
+  // Only the key whose macro is not stored is reported as missing one.
+  EXPECT_EQ(m[8], 0u);
+  EXPECT_EQ(missing, std::vector<int>{8});
+  EXPECT_TRUE(leftOut.empty());
   EXPECT_EQ(Bytes(macros.begin(), macros.end()), Bytes(KB_MACRO_AREA, 0));
   for (int w = KB_FN_SINGLE; w < KB_MATRIX_WORDS; ++w) EXPECT_EQ(m[w], 0u) << w;
   // The key's own record; gestures without a place among the keys are not
@@ -435,6 +449,29 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(Logged("Key[0][8] Set To Macro NULL"));
   EXPECT_TRUE(Logged("Key[0][6]: Fn index 90 outside 0-47, no macro"));
+}
+
+// A key and a gesture that play a macro the store does not hold are both
+// reported, the gesture counted from KB_MATRIX_KEYS, until it is stored.
+TEST_F(Kb475EncodingTest, AMissingMacroIsReportedForKeyAndGesture) {
+  std::memcpy(profile->Kb.Keys, cfg.defKeys, sizeof(KeyInfo) * KB_MATRIX_KEYS);
+  profile->Kb.Keys[8] = MacroKey(0x777, 8);
+  profile->Kb.GestKeys[2] = MacroKey(0x777, 131);
+  std::vector<int> missing, leftOut;
+  const std::vector<DWORD> without = Fill(nullptr, &missing, &leftOut);
+  EXPECT_EQ(without[8], 0u);
+  EXPECT_EQ(without[131], 0u);
+  EXPECT_EQ(missing, (std::vector<int>{8, KB_MATRIX_KEYS + 2}));
+  EXPECT_TRUE(leftOut.empty());
+
+  const ST_MACRO mac = MakeMacro(0x777, u"back", {MakeMacroEvent('A', 1, 5)});
+  ASSERT_NE(AddMacro(&mac), nullptr);
+  std::vector<int> missingNow, leftOutNow;
+  const std::vector<DWORD> with = Fill(nullptr, &missingNow, &leftOutNow);
+  EXPECT_EQ(with[8], 0x10000100u);
+  EXPECT_EQ(with[131], 0x10000100u);
+  EXPECT_TRUE(missingNow.empty());
+  EXPECT_TRUE(leftOutNow.empty());
 }
 
 TEST_F(Kb475EncodingTest, GestureKeysTakeTheirMatrixPlaceOnlyWhereNoKeyIs) {
